When the program folder cannot be written, the program's files go to a separate folder, but the start-up report and the one-line notice only say when that folder could not be created. If it already exists and this process cannot write to it, both texts name it as if all were well, and the trouble shows up later, far from its cause. Both should say that the folder cannot be written and why. A folder the process can write to must not be flagged. The choice of folders and the existing creation-failure text should stay as they are.

When the program folder keeps nothing, `decide` takes its write folder from `carpetaPropia` and stores the result of `QDir().mkpath(c.escritura)` in `creada`. That boolean is the only thing recorded about the state of the replacement folder. `informe` and `aviso` both turn a false value into " (no se pudo crear)" and otherwise print the path alone.

The gap is in what `mkpath` answers. It returns true when the folder exists at the end of the call, and that includes a folder that was there beforehand. It says nothing about whether this process may create a file in it. A data folder owned by another account, or one on a file system mounted read-only, therefore leaves `creada` true, and both texts present it as a working destination.

This matters because the rest of the program trusts that path. `KXERR.LOG`, `BASES.TXT` and `tarvelo.ini` are all placed under `CarpetasPrograma::escritura()`, so one unusable folder affects the log, the list of databases and the settings together. The error log is among the files at risk, so the start-up texts are the best place to tell the user.

Take a program in `/usr/bin/` with its data in `/usr/share/tarvelo/`, and a write folder `/srv/datos/tarvelo/` that exists with mode 0755 and belongs to root, while an ordinary user runs the program. Today `mkpath` succeeds, `creada` is true, and `aviso` gives "archivos de trabajo en /srv/datos/tarvelo/; recursos en /usr/share/tarvelo/". With the new check, `access` refuses `W_OK`, and the first half becomes "archivos de trabajo en /srv/datos/tarvelo/ (no se puede escribir: sin permiso de escritura)". The line "Archivos escritos en: " in `informe` gains the same parenthesis.

If that folder is missing and cannot be made, `mkpath` returns false as it does now. The stored reason is then "no se pudo crear", and the parentheses are added when the text is built, so the result is still " (no se pudo crear)" character for character. I keep this wording because somebody may already search for it in the output.

The obvious shortcut is to call `sinEscritura` on the replacement folder as well, but one of its checks does not fit there. Besides the read-only mount and the `access` call, it rejects a folder whose mode has no write bit at all, even if the process is root and could write. For the program folder that is a deliberate policy, since the administrator's wish is respected. For the replacement folder the question is only whether writing works, and root writing to a 0555 folder would get a false warning.

So I separate the two questions. `impedimento` holds what stops this process: the `statvfs` test for `ST_RDONLY`, then the `access` test for `W_OK`, or `isWritable` outside Unix. `sinEscritura` asks `impedimento` first and adds the mode test afterwards on Unix. The order of the three checks is the same as before, and so are their texts, so the reason reported for a program folder does not change. A failed `statvfs` or `stat` is still passed over.

Creating a file in a directory takes search permission as well as write permission. A replacement folder with mode 0600 passes `W_OK` for its owner, yet no file can be created in it. `preparaPropia` therefore also tests `X_OK` on Unix and reports "sin permiso de acceso". I leave this test out of `impedimento`, because there it would also change which program folders count as writable, and that decision must stay as it is.

A boolean can no longer carry the answer, so `creada` gives way to a string, `fallo`, which is empty when nothing is wrong. This follows the convention of `motivo` in the same struct. When the program folder keeps everything, `decide` returns before touching the replacement folder and `fallo` stays empty, which matches the old default of true. The two texts used to build the parenthesis separately; a small helper, `escrituraConFallo`, now builds it for both, so they cannot drift apart.

I considered moving on to some other folder when the chosen one cannot be written, and I decide against it. The files would then land in a place nobody configured, and a later run with repaired permissions would read a different set of settings. I also do not want to probe by creating a temporary file: the existing checks on the program folder decide without writing, and asking the system the same way is consistent with that. `escritura` still returns the same path, and nothing fails at this point.

The reason belongs to the cached result, just as `creada` did. Somebody who repairs the permissions while the program runs keeps the old reason until the program folder or one of the environment variables behind the key changes. For texts meant for start-up that is acceptable, and it keeps `informe` and `aviso` in agreement. The check costs a few system calls each time the folders are decided.

A test should point the data folder at an existing directory with mode 0500, use a program folder that cannot be written, and expect both texts to contain "no se puede escribir: sin permiso de escritura" while `escritura()` still returns that directory. A second case with mode 0600 should expect "sin permiso de acceso". Both must be skipped for root, who passes the `access` test for `W_OK` and, in both cases, for `X_OK` too. A writable folder should produce no parenthesis after its path, and a path that cannot be created should still give " (no se pudo crear)". A program folder with mode 0555 must keep its present reason, which pins down that the split leaves `sinEscritura` unchanged.

@@ -3,8 +3,8 @@
  * mutex. actuales keys the cache on the program folder and the environment variables that steer
  * the choice, so a change to any of them is decided again on the next call. decide treats an
  * installed layout as not writable, and otherwise asks sinEscritura. Without a writable folder,
- * writes go to carpetaPropia, which is created right away. Each public function reads fields of
- * one cached result.
+ * writes go to carpetaPropia, and preparaPropia creates that folder right away and finds what
+ * stops writing to it, if anything. Each public function reads fields of one cached result.
  */
 #include "utility_library/CarpetasPrograma.h"
 
@@ -29,9 +29,9 @@
     QString escritura; // ends with '/'
     QString lectura;   // ends with '/'
     QString motivo;    // why the program folder keeps nothing; empty when it keeps all
-    // Stays true when the program folder is used, since nothing is created then; false only when
-    // mkpath failed.
-    bool creada = true;
+    // Why escritura cannot take files; empty when it can. Stays empty when the program folder is
+    // used, since that one has already passed its checks.
+    QString fallo;
 };
 
 // Appends '/' only when it is missing, so "/opt/t" and "/opt/t/" both give "/opt/t/".
@@ -55,28 +55,42 @@
     return QFileInfo(datos).isDir() ? conBarra(datos) : QString();
 }
 
-// Why the folder cannot keep the program's files, or empty when it can.
-QString sinEscritura(const QString& programa) {
-#ifdef Q_OS_UNIX
-    const QByteArray ruta = QFile::encodeName(programa);
+// What stops this process from writing to the folder, or empty when nothing does.
+QString impedimento(const QString& carpeta) {
+#ifdef Q_OS_UNIX
+    const QByteArray ruta = QFile::encodeName(carpeta);
     struct statvfs fs {};
-    // A failed statvfs or stat is passed over and not taken as read-only; the first cause found is
-    // the one reported.
+    // A failed statvfs is passed over and not taken as read-only; the first cause found is the one
+    // reported.
     if (::statvfs(ruta.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
         return QStringLiteral("sistema de archivos de solo lectura");
     }
     if (::access(ruta.constData(), W_OK) != 0) {
         return QStringLiteral("sin permiso de escritura");
     }
+    return {};
+#else
+    return QFileInfo(carpeta).isWritable() ? QString()
+                                           : QStringLiteral("sin permiso de escritura");
+#endif
+}
+
+// Why the program folder cannot keep the program's files, or empty when it can.
+QString sinEscritura(const QString& programa) {
+    const QString causa = impedimento(programa);
+    if (!causa.isEmpty()) {
+        return causa;
+    }
+#ifdef Q_OS_UNIX
+    // Without any w bit the administrator made it read-only, even if root could still write. A
+    // failed stat is passed over.
+    const QByteArray ruta = QFile::encodeName(programa);
     struct stat st {};
     if (::stat(ruta.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return QStringLiteral("carpeta de solo lectura");
     }
+#endif
     return {};
-#else
-    return QFileInfo(programa).isWritable() ? QString()
-                                            : QStringLiteral("sin permiso de escritura");
-#endif
 }
 
 // The folder of the files written when the program folder keeps none.
@@ -90,6 +104,36 @@
     // One folder for both programs, whatever each one's application name.
     return conBarra(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                     QStringLiteral("/tarvelo"));
+}
+
+// Creates the folder of carpetaPropia if it is missing. Returns why it cannot take files, or empty
+// when it can.
+QString preparaPropia(const QString& carpeta) {
+    // The writers expect their folder: a missing one is an error to them.
+    if (!QDir().mkpath(carpeta)) {
+        return QStringLiteral("no se pudo crear");
+    }
+    // mkpath also succeeds on a folder that was already there, writable or not. The w bits alone
+    // do not count here, unlike in sinEscritura: root may write without them.
+    QString causa = impedimento(carpeta);
+#ifdef Q_OS_UNIX
+    // Creating a file in a folder takes search permission too.
+    if (causa.isEmpty() && ::access(QFile::encodeName(carpeta).constData(), X_OK) != 0) {
+        causa = QStringLiteral("sin permiso de acceso");
+    }
+#endif
+    if (causa.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("no se puede escribir: ") + causa;
+}
+
+// The write folder as the reports show it, followed by why it cannot take files, if so.
+QString escrituraConFallo(const Carpetas& c) {
+    if (c.fallo.isEmpty()) {
+        return c.escritura;
+    }
+    return c.escritura + QStringLiteral(" (") + c.fallo + QLatin1Char(')');
 }
 
 Carpetas decide(const QString& programa) {
@@ -106,8 +150,7 @@
         return c;
     }
     c.escritura = carpetaPropia();
-    // The writers expect their folder: a missing one is an error to them.
-    c.creada = QDir().mkpath(c.escritura);
+    c.fallo = preparaPropia(c.escritura);
     return c;
 }
 
@@ -154,11 +197,8 @@
         return r + QLatin1Char('\n');
     }
     r += QStringLiteral(" (") + c.motivo + QStringLiteral(": no se escribe en ella)\n");
-    r += QStringLiteral("Archivos escritos en: ") + c.escritura;
-    // A write folder that could not be made is reported here, and nothing fails.
-    if (!c.creada) {
-        r += QStringLiteral(" (no se pudo crear)");
-    }
+    // A write folder that cannot take files is reported here, and nothing fails.
+    r += QStringLiteral("Archivos escritos en: ") + escrituraConFallo(c);
     r += QStringLiteral("\nArchivos de solo lectura en: ") + c.lectura + QLatin1Char('\n');
     return r;
 }
@@ -168,7 +208,6 @@
     if (c.motivo.isEmpty()) {
         return {};
     }
-    return QStringLiteral("archivos de trabajo en ") + c.escritura +
-           (c.creada ? QString() : QStringLiteral(" (no se pudo crear)")) +
+    return QStringLiteral("archivos de trabajo en ") + escrituraConFallo(c) +
            QStringLiteral("; recursos en ") + c.lectura;
 }
